The churn test changes the plug every 0 to 16 ms, while the window checks for the adapter every 55 ms. No Initialize sequence can therefore run for long on a steady link, and losing the adapter partway through a healthy one goes untested. Please cover a slower replug pattern. The adapter should be found, seen to count traffic, then pulled out at a seeded random moment during Initialize, with the window following each time and recovering at the end. The existing churn should also prove that plug changes really land inside running sequences, as its header comment claims.

The existing churn is built for speed. MaxPlugGapMs is 16, and its comment sets that against the 55 ms presence tick. This is good for hitting odd interleavings, but it also limits which states the window can reach. By the time a tick finds the adapter, the next plug change is at most 16 ms away, so the link it has just opened is normally lost before the following tick.

That matters most for the Initialize sequence, which consists of four commands with three 100 ms waits between them. Take a click at time 0 in the fast churn. The plug changes by about 16 ms at the latest, so the first 100 ms wait already spans several changes. The second and later commands are practically never sent on the same healthy link as the first. Pulling the adapter out after two or three good commands is the case an operator would actually cause, and the test does not reach it.

There is a second, smaller gap. The header comment says that plugging also lands inside the waits of a running sequence. The test checks this for clicks and Ctrl+R through nested, but it checks nothing of the kind for plug changes. If the plug timer somehow stopped firing during those waits, the 500 replugs would still be reached and the test would still pass.

I considered simply raising MaxPlugGapMs. That would make 500 replugs much slower and would weaken the fast interleavings the present test exists for. A mix of short and long gaps in the same timer would blur both purposes, and any check on a single replug would have to guess whether the window had had time to notice it. A separate test with its own pace keeps the fast churn as it is and lets me make firm statements about each round.

Each round of the slow test plugs the adapter in and waits until SettledOn(true) holds. It then requires traffic to be counted before anything is clicked. This is a fair demand, because the emulated firmware starts at power on with its controller and reception on and accepts every frame, so a replug alone should bring frames back. It also proves that the link about to be cut is a working one.

Then a single-shot timer is armed with a seeded delay of 0 to 250 ms, and Initialize is clicked. The click returns only when the sequence is over, so the timer fires from inside one of the waits. A delay of 40 ms pulls the adapter during the first wait, and 120 ms pulls it during the second, after another command has gone out. I stop at 250 rather than 300 so that ordinary timer slack cannot push the pull past the end of the sequence.

I do not want to assume that the pulls land where I intend, so the test counts them. A pull counts as cutting a sequence short only if the click has not returned and the firmware has answered at least one command since that click. More than half of the 20 rounds must qualify. By the arithmetic above practically all of them should, but the looser bound leaves room for a badly loaded machine without letting the test become meaningless.

The fixture already counts boxes captioned "Warning" in warnings, but the churn test makes no use of that number. The slow test gives it a purpose: at the moment of the pull, the count must equal what it was just before the click. Until then the adapter has been present the whole time, so a box saying otherwise would be wrong. I make no claim about boxes after the pull, because how the rest of a broken sequence reports the loss is not this test's subject.

After the click returns, the test confirms that the plug is out and then requires SettledOn(false). Checking this in every round is possible only at this pace. In the fast churn a mismatch in the middle would be legitimate, since the window cannot have seen a state that lasted 8 ms. Each round carries its number in a trace next to the seed, so a failure tells which pull caused it.

Both tests should end the same way: one undisturbed initialization, traffic counted again, the generator stopped, and the shown count compared with MessageCount and with the frames sent. I move that block into a fixture method and keep all its checks. Because it contains fatal assertions, the fast test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failure inside it would return only from the method, and the test would carry on to its last unplug, where today it stops.

The traffic rates are also shared, with the same four values, so both tests load the receive path equally. The check for progress becomes a small method as well, since the slow test needs it in every round. There I hold the starting count in an int64_t. MessageCount is a 64-bit atomic, and the present int32_t local narrows it for no reason, although the numbers in this test are far too small for that to matter.

For the fast churn I count the plug changes that happen while depth is above zero and require more than 10. The limit follows from the existing one on nested. Operator actions come up to 40 ms apart and plug changes up to 16 ms apart, and both timers fire in the same waits. If more than 10 operator actions land there, the more frequent plug changes should do so at least as often. I count insertions and removals alike, because both are changes beneath a running sequence.

The cost is run time. A slow round needs the tick that finds the adapter, a few ticks to settle, roughly 300 ms of sequence, and the same settling again after the pull, so I estimate somewhat under a second. Twenty rounds then add around 15 seconds. That is enough to spread pulls over all three waits, and more rounds would mostly repeat the same positions.

Reproducibility stays as the header describes it. Both tests seed their own generator from ChurnSeed, so BRISKLET_CHURN_SEED selects the pull delays as well as the churn moments. The exact interleaving still depends on the scheduler, so the checks rest on settled states and on counts with margin, not on precise times.

@@ -4,6 +4,10 @@
 // beside the receive thread's pumps. Nothing may crash or leak (the sanitizer builds watch that), and
 // at the end the window must say what the plug says.
 //
+// That churn is faster than the presence watch can follow. A slower one pulls the adapter out 20 times
+// in the middle of an Initialize sequence, on a link that is up and counting, and there the window must
+// follow every single change.
+//
 // Reproducible: the moments come from a seeded generator; BRISKLET_CHURN_SEED picks another seed.
 #include <QAction>
 #include <QTimer>
@@ -18,6 +22,8 @@
 constexpr int Replugs = 500;
 constexpr int MaxPlugGapMs = 16;  // between two plug changes: 0..16 ms, against the 55 ms presence tick
 constexpr int MaxActionGapMs = 40;
+constexpr int SlowPulls = 20;
+constexpr int MaxPullDelayMs = 250;  // after the click on Initialize, whose sequence waits 3 x 100 ms
 
 uint32_t ChurnSeed() {
     bool ok = false;
@@ -41,6 +47,30 @@
     bool ActionsEnabled(bool on) const {
         return w->FTSendFile->isEnabled() == on && w->FTReceiveFile->isEnabled() == on &&
                w->FTPort_Configure->isEnabled() == on;
+    }
+    void StartTraffic() {
+        TrafficRates rates;
+        rates.canFrames = 2000;
+        rates.busErrors = 50;
+        rates.strayBytes = 20;
+        rates.brokenFrames = 20;
+        firmware->StartGenerator(rates);
+    }
+    bool TrafficIsCounted() {
+        const int64_t before = MessageCount.load();
+        return WaitFor([&] { return MessageCount.load() > before + 20; }, ReceiveWaitMs);
+    }
+    // With the window settled on a plugged adapter: after one undisturbed initialization traffic is
+    // counted, and once the traffic stops the counts agree.
+    void ExpectTrafficAddsUp() {
+        QTest::mouseClick(w->btnInit, Qt::LeftButton);
+        ASSERT_TRUE(TrafficIsCounted()) << "traffic no longer counted";
+
+        firmware->StopGenerator();
+        ASSERT_TRUE(PassesGoOn(3));  // what was on its way has landed
+        EXPECT_LE(static_cast<uint64_t>(MessageCount.load()), firmware->CanFramesSent());
+        ASSERT_TRUE(WaitFor([&] { return Text(w->lblMessCount) == QString::number(MessageCount.load()); },
+                            ReceiveWaitMs));
     }
     // The window agrees with the plug, and keeps agreeing over a few presence ticks.
     bool SettledOn(bool plugged) {
@@ -52,10 +82,50 @@
         return TicksGoOn(3) && agrees();
     }
 
-    int warnings = 0;
+    int warnings = 0;  // boxes captioned "Warning" so far
 };
 
 }  // namespace
+
+TEST_F(ChurnWindow, PulledOutInTheMiddleOfAnInitialization) {
+    const uint32_t seed = ChurnSeed();
+    SCOPED_TRACE("BRISKLET_CHURN_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    StartTraffic();
+
+    bool inSequence = false;
+    int cutShort = 0, warningsBefore = 0;
+    uint64_t answeredBefore = 0;
+    QTimer pull;
+    pull.setSingleShot(true);
+    QObject::connect(&pull, &QTimer::timeout, [&] {
+        EXPECT_EQ(warnings, warningsBefore) << "a warning while the adapter was still there";
+        if (inSequence && firmware->CommandsAnswered() > answeredBefore) ++cutShort;
+        TheSimAdapter().Unplug();
+    });
+
+    for (int round = 0; round < SlowPulls; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TheSimAdapter().Plug();
+        ASSERT_TRUE(SettledOn(true)) << Show(w->windowTitle());
+        // A freshly powered adapter reports what it hears before any command.
+        ASSERT_TRUE(TrafficIsCounted()) << "no traffic counted after plugging in";
+
+        answeredBefore = firmware->CommandsAnswered();
+        warningsBefore = warnings;
+        pull.start(static_cast<int>(random() % (MaxPullDelayMs + 1)));
+        inSequence = true;
+        QTest::mouseClick(w->btnInit, Qt::LeftButton);  // returns when the sequence is over
+        inSequence = false;
+        ASSERT_TRUE(WaitFor([&] { return !TheSimAdapter().IsPlugged(); }, ReceiveWaitMs));
+        ASSERT_TRUE(SettledOn(false)) << Show(w->windowTitle());
+    }
+    EXPECT_GT(cutShort, SlowPulls / 2) << "pulls must land between the commands of a sequence";
+
+    TheSimAdapter().Plug();
+    ASSERT_TRUE(SettledOn(true)) << Show(w->windowTitle());
+    ExpectTrafficAddsUp();
+}
 
 TEST_F(ChurnWindow, FiveHundredReplugsDuringTrafficCommandsAndPumps) {
     const uint32_t seed = ChurnSeed();
@@ -63,17 +133,13 @@
     std::mt19937 random(seed);
     PlugAndFind();
 
-    TrafficRates rates;
-    rates.canFrames = 2000;
-    rates.busErrors = 50;
-    rates.strayBytes = 20;
-    rates.brokenFrames = 20;
-    firmware->StartGenerator(rates);
-
-    int replugs = 0, sequences = 0, nested = 0, pumps = 0, depth = 0;
+    StartTraffic();
+
+    int replugs = 0, plugsInside = 0, sequences = 0, nested = 0, pumps = 0, depth = 0;
     QTimer plug;
     plug.setSingleShot(true);
     QObject::connect(&plug, &QTimer::timeout, [&] {
+        if (depth > 0) ++plugsInside;
         if (TheSimAdapter().IsPlugged()) {
             TheSimAdapter().Unplug();
         } else {
@@ -116,6 +182,7 @@
     EXPECT_GT(sequences, 50);
     EXPECT_GT(nested, 10) << "some clicks and Ctrl+R must land inside a sequence's Delay";
     EXPECT_GT(pumps, 50);
+    EXPECT_GT(plugsInside, 10) << "some plug changes must land inside a sequence's Delay";
 
     // The plug ends pulled out or in, as the seed says, and the window follows.
     const bool endPlugged = random() % 2;
@@ -125,18 +192,9 @@
         TheSimAdapter().Plug();  // and once more in, to see traffic flow again
     }
     ASSERT_TRUE(SettledOn(true)) << Show(w->windowTitle());
-    // The last click may have been a disable, which keeps the adapter from reporting frames: one more
-    // initialization, and traffic must be counted again.
-    QTest::mouseClick(w->btnInit, Qt::LeftButton);
-    const int32_t before = MessageCount.load();
-    ASSERT_TRUE(WaitFor([&] { return MessageCount.load() > before + 20; }, ReceiveWaitMs))
-        << "traffic no longer counted";
-
-    firmware->StopGenerator();
-    ASSERT_TRUE(PassesGoOn(3));  // what was on its way has landed
-    EXPECT_LE(static_cast<uint64_t>(MessageCount.load()), firmware->CanFramesSent());
-    ASSERT_TRUE(WaitFor([&] { return Text(w->lblMessCount) == QString::number(MessageCount.load()); },
-                        ReceiveWaitMs));
+    // The last click may have been a disable, which keeps the adapter from reporting frames: the check
+    // begins with one more initialization, and traffic must be counted again.
+    ASSERT_NO_FATAL_FAILURE(ExpectTrafficAddsUp());
     if (!endPlugged) {
         TheSimAdapter().Unplug();
         EXPECT_TRUE(SettledOn(false)) << Show(w->windowTitle());
